The sample desktop only looks right near one size. Its icons and windows sit at fixed pixel positions, so an 800 by 600 picture loses the terminal and cuts off the file browser, while a large one leaves everything huddled in the top left with bare wallpaper elsewhere, which makes a poor puzzle.

Icons, windows and taskbar should scale with the requested size. On pictures that are unusually wide or tall, the windows should also grow and show more content, and the icons should spread down a tall one. Pictures 1280 wide and 800 to 1024 high must stay as they are.

The three windows get their frames as literals today: the text editor is `QRect(250, 120, 560, 430)`, the file browser `QRect(620, 300, 520, 380)` and the terminal `QRect(860, 70, 380, 200)`. The icons start at `QPoint(40, 200 + i * 110)`. None of these depend on `size`, which `SampleDesktop` hands to only two of the painters, `Wallpaper` and `Taskbar`. The picture therefore has a layout that suits one range of sizes and nothing outside it.

At 800 by 600 the terminal starts at x = 860, so it is completely outside the picture. The file browser spans x from 620 to 1140 and y from 300 to 680, so its right part is missing and its lower part lies behind the taskbar or below the picture. At 1920 by 1080 the opposite happens: no window reaches past x = 1240, and the right third is only wallpaper above the taskbar. The demo passes in whatever size it has and shows the result, so both cases are ordinary input.

This matters because the picture exists to be cut into puzzle tiles. Tiles with only soft wallpaper on them are hard for a person to tell apart, even though the grain makes their pixels differ. Windows with text and thumbnails are what gives a tile a recognisable place.

The simplest idea is to multiply each coordinate by a factor, but that would have to reach every literal in the painters: corner radii, font sizes, baselines and glyph shapes. `QPainter` already does that job through its transform. So I keep all the literals as layout pixels and call `p.scale` once, after the wallpaper and before the icons. The painters then draw on a desktop that is never smaller than 1280 by 800.

The factor is the smaller of width / 1280 and height / 800. I choose 800 because the lowest window edge is at 680 and the taskbar takes 44, so everything fits with some room. Taking the smaller ratio means that neither direction overflows. Stretching the two directions separately would fill the picture exactly, but it would distort the text and turn the round buttons into ellipses.

With a single factor, one direction usually has room left over. The new `Arrange` function gives that room to the windows. Half of the extra width goes into the width of each window, and the browser and the terminal also move right by that half. Half of the extra height goes into the height of each window, and the browser moves down by it. The gaps and overlaps between the windows therefore stay as they are, and the browser still covers the lower right of the editor.

Extra width counts from 1280, but extra height counts only from 1024. A picture 1280 wide and between 800 and 1024 high gets a factor of 1 and the present frames, so it must come out as it does now. The e2e test also draws this desktop at its own screen size, and I would rather not alter common sizes without a reason.

For 1920 by 1080 the ratios are 1.5 and 1.35, so the factor is 1.35 and the layout desktop is 1423 by 800. The extra width is 143, and integer division gives each window 71. The terminal's right edge moves from 1240 today to (931 + 451) * 1.35, which is about 1866. For 800 by 600 the factor is 0.625 and the layout desktop is 1280 by 960. The terminal then runs from about x = 538 to 775, and the browser ends at y = 425, well above the taskbar.

Larger windows are of little use if they are blank, so their contents have to follow. The browser now derives its columns and rows from the client area. The smallest client area is 518 by 337, which gives (518 - 130 - 20) / 92 = 4 columns and (337 - 16) / 104 = 3 rows, the same grid as the literals today. The file name must then use `row * columns + col`, because the old `row * 4 + col` would repeat numbers as soon as there is a fifth column. The generator is still drawn row by row, so the twelve existing thumbnails keep their colours in the standard window.

The editor gets longer notes, and a line is drawn only while a full line step of 21 stays free below it. In the standard window the client area ends at 541. The seventeenth line has its baseline at 509 and passes, since 509 + 21 is 530, while the eighteenth at 530 would need 551 and is left out. The added text therefore appears only in a taller window. A very wide editor has nothing to put in its right half, so from 800 layout pixels of client width it splits into two panes, the second with its own text and line numbers.

The terminal works the other way round. A real one shows the end of its history, so I put older commands in front of the present seven lines and draw only the last ones that fit. The standard client height of 157 gives 157 / 20 = 7 lines, which are precisely the ones drawn today. A tall terminal reveals the older ones above the same closing prompt.

Rounding needs care. The layout desktop has to reach the right and bottom edges, so I round up; rounding down could leave a sliver of wallpaper beside the taskbar. However, dividing a width by a factor that came from that same width can give a hair more than 1280, and rounding up would then yield 1281. Subtracting 0.001 before `qCeil` avoids this. The wallpaper is still painted before the scaling and in picture pixels, so it covers the undefined pixels of the new image exactly as now.

An empty size was already ruled out by the comment on `SampleDesktop`, because the wallpaper draws random positions below the width and height. `Arrange` divides by the factor, so it relies on the same condition, and the comment should say so. Very elongated pictures are legal but give long loops in the browser, which I accept for a demo.

A test should pin down that 1280 by 800 and 1280 by 1024 match the present output on the same machine and fonts. For 800 by 600 it can sample (750, 125), which is layout point (1200, 200) in the empty right part of the terminal, and expect (24, 26, 32) within the grain's 4 per channel. A portrait size such as 1080 by 1920 is worth a look by eye: its layout is 1280 by 2276, so each window gains 626 in height and the browser shows nine rows. The icons take a step of 423 there, which spreads them down the left side instead of leaving it empty.

@@ -1,8 +1,9 @@
 /*
  * Paints a make-believe desktop into an image, back to front: wallpaper, icons, three windows and
  * a taskbar, each over what is already there. The painters share one QPainter and set the pens,
- * brushes and fonts they need, as those settings carry over from one to the next. Wallpaper and
- * taskbar follow the requested size, while icons and windows sit at fixed pixel positions. Once
+ * brushes and fonts they need, as those settings carry over from one to the next. The wallpaper is
+ * painted in pixels of the picture. Everything after it is laid out on a desktop of at least 1280
+ * by 800 layout pixels, which the painter scales to the requested size. Once
  * painting has ended, a pass over the raw pixels adds noise. Painters that need random values make
  * their own generator with their own seed, so a change in one does not shift the values of
  * another.
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tilvero::demo {
 
@@ -40,13 +43,49 @@
   uint32_t state_;
 };
 
-// Sizes are in pixels, not points, so text keeps its size against the fixed pixel layout whatever
+// Sizes are in layout pixels, not points, so text keeps its size against the windows whatever
 // the screen's density. Qt substitutes another font when the named family is not installed.
 QFont Font(int pixelSize, bool bold = false, bool mono = false) {
   QFont font(mono ? "DejaVu Sans Mono" : "DejaVu Sans");
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Where things go on the desktop. All sizes and positions are in layout pixels, and `scale` turns
+// them into pixels of the picture.
+struct Layout {
+  qreal scale;
+  QSize desktop;
+  int iconStep;
+  QRect editor;
+  QRect browser;
+  QRect terminal;
+};
+
+// Fits the desktop into a picture of the given size, which must not be empty. One factor serves
+// both directions, so nothing is distorted. The direction with room to spare gets a longer desktop
+// instead, and the windows grow into it.
+Layout Arrange(QSize size) {
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 800;
+  // Up to this height the room below the windows is left as wallpaper.
+  constexpr int kTallHeight = 1024;
+  const qreal scale = qMin(size.width() / qreal(kWidth), size.height() / qreal(kHeight));
+  // Rounded up, so the desktop reaches the far edges. The small allowance keeps a rounding error
+  // from turning 1280 into 1281.
+  const QSize desktop(qCeil(size.width() / scale - 0.001), qCeil(size.height() / scale - 0.001));
+  // Every window grows by half of the extra room, and those on the far side also move by that half.
+  // This keeps the gaps and overlaps between them. A picture of 1920 by 1080 has a scale of 1.35, a
+  // desktop of 1423 by 800, and 71 for `right`.
+  const int right = (desktop.width() - kWidth) / 2;
+  const int down = qMax(0, desktop.height() - kTallHeight) / 2;
+  return Layout{scale,
+                desktop,
+                110 + down / 2,
+                QRect(250, 120, 560 + right, 430 + down),
+                QRect(620 + right, 300 + down, 520 + right, 380 + down),
+                QRect(860 + right, 70, 380 + right, 200 + down)};
 }
 
 void Wallpaper(QPainter& p, QSize size) {
@@ -173,12 +212,31 @@
   return frame.adjusted(1, 35, -1, -8);
 }
 
-void TextEditor(QPainter& p) {
-  const QRect client = WindowFrame(p, QRect(250, 120, 560, 430), "notes.txt — Text Editor", false);
-  p.setPen(QColor(120, 120, 130));
+// One pane of the text editor: line numbers in a grey gutter, and the text beside them. Lines
+// without room at the bottom are left out.
+template <size_t N>
+void NotesPane(QPainter& p, const QRect& pane, const char* const (&lines)[N]) {
+  p.fillRect(QRect(pane.topLeft(), QSize(40, pane.height())), QColor(234, 234, 238));
   p.setFont(Font(12, false, true));
-  p.fillRect(QRect(client.topLeft(), QSize(40, client.height())), QColor(234, 234, 238));
-  const char* lines[] = {
+  // y is the text's baseline, not its top.
+  int y = pane.top() + 18;
+  int number = 1;
+  for (const char* line : lines) {
+    // A whole step stays free below the last line. A pane from 155 to 541 holds 17 lines, with
+    // baselines from 173 to 509.
+    if (y + 21 > pane.bottom()) break;
+    p.setPen(QColor(150, 150, 160));
+    p.drawText(QPoint(pane.left() + 10, y), QString::number(number++));
+    p.setPen(QColor(40, 44, 52));
+    p.drawText(QPoint(pane.left() + 52, y), QString::fromUtf8(line));
+    y += 21;
+  }
+}
+
+void TextEditor(QPainter& p, const QRect& frame) {
+  const QRect client = WindowFrame(p, frame, "notes.txt — Text Editor", false);
+  // The smallest window ends after the reading list; the rest shows on tall desktops.
+  const char* const notes[] = {
       "Shopping",
       "  - bread, cheese, apples",
       "  - coffee (the good one)",
@@ -196,24 +254,62 @@
       "  1. The Dispossessed",
       "  2. A Wizard of Earthsea",
       "  3. Piranesi",
+      "",
+      "Garden",
+      "  - water the tomatoes",
+      "  - move the mint to a bigger pot",
+      "  - cut back the roses",
+      "",
+      "Soup for four",
+      "  2 onions, 4 carrots, 1 leek",
+      "  1 l stock, a bay leaf",
+      "  simmer for 40 minutes",
+      "",
+      "Shelf",
+      "  80 cm wide, 22 cm deep",
+      "  brackets 12 cm from each end",
+      "  ask for a longer drill bit",
+      "",
+      "Songs to learn",
+      "  - the slow one in D minor",
+      "  - the one with the odd chorus",
+      "",
+      "Later",
+      "  sort the pictures from last summer",
+      "  back up the laptop",
+      "  write to the library about the book",
   };
-  // y is the text's baseline, not its top. The 17 lines run from y = 173 to 509, within a client
-  // area that ends at 541; more lines have to fit in that.
-  int y = client.top() + 18;
-  int number = 1;
-  for (const char* line : lines) {
-    p.setPen(QColor(150, 150, 160));
-    p.drawText(QPoint(client.left() + 10, y), QString::number(number++));
-    p.setPen(QColor(40, 44, 52));
-    p.drawText(QPoint(client.left() + 52, y), QString::fromUtf8(line));
-    y += 21;
-  }
+  const char* const packing[] = {
+      "Packing list",
+      "  [x] tent and pegs",
+      "  [x] sleeping bags",
+      "  [ ] torch, spare batteries",
+      "  [ ] rain jackets",
+      "",
+      "Route",
+      "  day 1: station to the lake",
+      "  day 2: over the pass",
+      "  day 3: down to the village",
+      "",
+      "Food",
+      "  oats, nuts, dried fruit",
+      "  rice and lentils",
+      "  chocolate, plenty of it",
+      "",
+      "Bus back at 16:20",
+  };
+  // The lines are short, so a very wide window would be blank on the right. It shows a second text
+  // there instead.
+  const bool split = client.width() >= 800;
+  const int width = split ? client.width() / 2 : client.width();
+  NotesPane(p, QRect(client.topLeft(), QSize(width, client.height())), notes);
+  if (split) NotesPane(p, client.adjusted(width, 0, 0, 0), packing);
 }
 
 // Overlaps the lower right of the text editor, so it must be drawn after it to look like the
 // window in front.
-void FileBrowser(QPainter& p) {
-  const QRect client = WindowFrame(p, QRect(620, 300, 520, 380), "Pictures — Files", true);
+void FileBrowser(QPainter& p, const QRect& frame) {
+  const QRect client = WindowFrame(p, frame, "Pictures — Files", true);
   const QRect side(client.topLeft(), QSize(130, client.height()));
   p.fillRect(side, QColor(232, 236, 242));
   p.setFont(Font(13));
@@ -230,10 +326,14 @@
     y += 30;
   }
   Lcg random(11);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
+  // As many thumbnails as fit. The smallest client area, 518 by 337, has room for 4 columns and 3
+  // rows.
+  const int columns = (client.width() - side.width() - 20) / 92;
+  const int rows = (client.height() - 16) / 104;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
       // A step of 92 leaves 16 pixels between thumbnails, and one of 104 leaves 44 below each for
-      // its file name. The labels count row by row from 2040 to 2051.
+      // its file name. The labels count row by row from 2040.
       const QRect thumb(side.right() + 20 + col * 92, client.top() + 16 + row * 104, 76, 60);
       QLinearGradient g(thumb.topLeft(), thumb.bottomRight());
       g.setColorAt(0, QColor::fromHsv(random.Below(360), 120, 230));
@@ -245,26 +345,55 @@
       p.setPen(QColor(50, 56, 66));
       p.setFont(Font(11));
       p.drawText(QRect(thumb.left() - 6, thumb.bottom() + 4, thumb.width() + 12, 18), Qt::AlignHCenter,
-                 QString("IMG_%1.jpg").arg(2040 + row * 4 + col));
+                 QString("IMG_%1.jpg").arg(2040 + row * columns + col));
     }
   }
 }
 
-void Terminal(QPainter& p) {
-  const QRect client = WindowFrame(p, QRect(860, 70, 380, 200), "Terminal", false);
+void Terminal(QPainter& p, const QRect& frame) {
+  const QRect client = WindowFrame(p, frame, "Terminal", false);
   // Extends the dark fill over the 8-pixel strip that WindowFrame leaves at the bottom, down to
   // the frame's edge.
   p.fillRect(client.adjusted(0, 0, 0, 8), QColor(24, 26, 32));
   p.setFont(Font(12, false, true));
-  const char* lines[] = {"$ uptime",
+  const char* lines[] = {"$ pwd",
+                         "/home/demo",
+                         "$ ls",
+                         "Desktop  Documents  Downloads",
+                         "Music    Pictures   Videos",
+                         "$ cat shelf.txt",
+                         "two brackets, eight screws",
+                         "one board, 80 cm",
+                         "$ df -h ~",
+                         " Size  Used Avail Use%",
+                         " 234G  151G   83G  65%",
+                         "$ ls ~/Music | head -4",
+                         "01 Rain on the Roof.ogg",
+                         "02 Slow Train.ogg",
+                         "03 Harbour Lights.ogg",
+                         "04 Long Way Home.ogg",
+                         "$ du -sh ~/Pictures",
+                         "2.1G    /home/demo/Pictures",
+                         "$ echo $((15 * 16))",
+                         "240",
+                         "$ sort -R snacks.txt | head -1",
+                         "apples",
+                         "$ date +%A",
+                         "Tuesday",
+                         "$ uptime",
                          " 10:42:07 up 3 days,  2:17,  1 user",
                          "$ ls ~/Pictures | wc -l",
                          "412",
                          "$ make puzzle",
                          "puzzle is up to date.",
                          "$ _"};
+  // Shows the end of the history, as a terminal does after scrolling. The smallest client area is
+  // 157 high and holds the last 7 lines.
+  const int count = static_cast<int>(std::size(lines));
+  const int visible = client.height() / 20;
   int y = client.top() + 20;
-  for (const char* line : lines) {
+  for (int i = qMax(0, count - visible); i < count; ++i) {
+    const char* line = lines[i];
     // Lines that start with a dollar sign are commands and turn green; the rest is output in grey.
     p.setPen(line[0] == '$' ? QColor(120, 220, 140) : QColor(210, 214, 222));
     p.drawText(QPoint(client.left() + 10, y), QString::fromUtf8(line));
@@ -319,7 +448,8 @@
 
 }  // namespace
 
-// The size must not be empty, as Wallpaper draws random positions below its width and height. A
+// The size must not be empty, as Wallpaper draws random positions below its width and height, and
+// Arrange divides by a scale that would be zero. A
 // new QImage holds undefined pixels, and the wallpaper, painted first, covers them all.
 QImage SampleDesktop(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -328,17 +458,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     Wallpaper(p, size);
+    // From here on the painters work in layout pixels.
+    const Layout layout = Arrange(size);
+    p.scale(layout.scale, layout.scale);
     const char* names[] = {"Home", "Projects", "Music", "Trash"};
     const QColor colours[] = {QColor(90, 150, 230), QColor(240, 170, 60), QColor(210, 90, 150), QColor(130, 140, 150)};
     // The index picks the name, the colour and the glyph together, so the arrays must stay in the
-    // order of Icon's cases. A step of 110 leaves 30 pixels between a label and the next tile.
+    // order of Icon's cases. The smallest step, 110, leaves 30 pixels between a label and the next
+    // tile; tall desktops spread the icons further.
     for (int i = 0; i < 4; ++i) {
-      Icon(p, QPoint(40, 200 + i * 110), colours[i], QString::fromUtf8(names[i]), i);
+      Icon(p, QPoint(40, 200 + i * layout.iconStep), colours[i], QString::fromUtf8(names[i]), i);
     }
-    TextEditor(p);
-    FileBrowser(p);
-    Terminal(p);
-    Taskbar(p, size);
+    TextEditor(p, layout.editor);
+    FileBrowser(p, layout.browser);
+    Terminal(p, layout.terminal);
+    Taskbar(p, layout.desktop);
   }
   // The block above has ended the painter, which must be done with the image before its pixels are
   // changed directly. Grain comes last so that flat areas such as window backgrounds get noise
